The crash pipe tests leave gaps that could hide a broken protocol. Splitting a message into prefixes is tried on a register message only, no register ack or failed dump ack is parsed, and nothing covers the encoder that writes a dump request into a caller's buffer for the signal handler. The malformed cases check only that input is refused, so they could pass for the wrong reason, and they stay far from the entry and payload limits. Please cover every message type, that encoder, and input right at those limits, keeping all present checks.

The prefix test encodes one register message, feeds the parser each prefix of it, and expects `NeedMore` with `used` set to zero. It then appends an upload request and parses the two in turn. That is a good test of the framing, but it tries the prefixes of only one of the five values of `MessageType`. Dump requests, upload requests and both acks also cross the pipe, and the reader at either end can get them in pieces just as easily.

The round-trip test has smaller gaps of the same sort. After parsing the upload request it checks `crashId` but not the type, and after the dump ack it checks `succeeded` and `dumpId` but not the type. The only ack it tries is a successful one, although a failed dump is exactly when the client most needs a readable answer. `EncodeRegisterAck` is declared in the protocol header beside the other encoders, so it belongs in the round trips too.

The malformed table has a subtler weakness. Its loop expects `Invalid` for every case, and most of the payload cases go through `withPayload`. If that lambda ever wrote a header the parser dislikes, for example after a change of version, all of those cases would still pass, each for a reason other than the one in its name. A table that only expects refusal needs a few accepted inputs made by the same builder as a control.

The limit cases are also loose. The case named "register with too many entries" has the payload 1, 0, 0, 0, 65, 0, 0, 0: a pid, a count of 65, and then nothing. A parser with no limit on the count would run out of payload at the first entry and probably refuse it anyway, as it refuses the entry that is longer than its payload. So the case doesn't show that 65 is too many. With 65 complete entries behind the count, the count is the only fault left.

To build such payloads I want a second lambda, `withEntries`, next to `withPayload`. It takes a count and produces a pid of 1, the count, and that many entries with a one-byte name and an empty value. For a count of 2 the entry bytes are 1, 0, '0', 0, 0 and then 1, 0, '1', 0, 0. The same lambda then gives 65 entries for the refused case and 64 for the accepted one, so the two inputs differ by just one entry. I keep the old case with the bare count, since it is still a valid piece of bad input.

The payload limit gets the same treatment. Today the case sets byte 11 of a good message to 0x7f, which claims over two billion bytes. A limit that was wrong by a factor of two would not be noticed. The header sets `kMaxPayload` to 64 * 1024, so the closest refused length is 65537, written as 1, 0, 1, 0. I build a register message of that length and keep only its first `kHeaderSize` bytes. Cutting it matters: with the whole payload of zeros present, the parser could refuse the bytes after an empty entry list and hide a missing limit. With the header alone, a parser without the limit would answer `NeedMore`, and the test would fail.

I don't add the opposite case, a header that claims exactly 65536 bytes. Whether the parser should wait for such a message depends on whether it rejects impossible lengths for a given type early, and the contract leaves that open. A test should not fix a behaviour that nobody has promised.

Version and type are two-byte fields, yet the present cases only change the low byte of each. Setting byte 5 to 1 gives version 257, and setting byte 7 to 1 turns the upload request's type 3 into 259. Both are unknown values, and a reader that looked at one byte of the field would accept them. Two short rows in the table cover this, using the existing `with` lambda.

The controls go at the end of the same test, after the loop, because `withPayload` and `withEntries` live there. Moving the builders to namespace scope and giving the controls a test of their own is possible, but the builders would have to move away from the table that uses them for no gain in coverage. A comment explains why a test about malformed input ends with good input.

The controls are an upload request with the payload 5, 0, 0, 0, a register message with no entries, one with `kMaxEntries` entries, and one with a name of 63 bytes and a value of 255. The last two lengths are the most that `CustomInfoEntry` keeps, since its size constants count an end mark. For the 64 entries I check the count and the first and last names. The names start at '0', so entry 63 is character 111, which is 'o'. A parser that stopped early or repeated an entry would show up there.

In the prefix test I replace the two messages with an array holding one encoded message of each type. An inner loop runs every prefix as before, still starting `used` at 99 so that the zero has to come from the parser. Each message is then appended to a stream, and a second loop parses the stream from an offset that advances by `used`. The register message stays first, so the old boundary between a message and its successor is still exercised, and four more messages now follow it. The same `Message` object serves all the parses, as it does now for two. The name of the test mentions two messages, so it has to change as well.

`EncodeDumpRequestInto` deserves the most care, because a mistake there would show up only inside a crashing process. Its contract has two parts: the buffer must hold `kHeaderSize + kDumpRequestPayload` bytes, which is 12 + 32 = 44, and the return value is the size written. My test gives it 52 bytes filled with 0xcc, expects 44 back, and checks that the last 8 bytes still hold 0xcc. A write past the promised size that stays within those 8 bytes is then caught by an ordinary comparison, without needing a sanitizer.

I considered comparing its bytes with those from `EncodeDumpRequest`. The fields of `DumpRequestMessage` add up to 28 bytes while the payload is 32, so four bytes are probably padding, and the header doesn't say what they contain. Parsing the buffer and comparing the five fields checks what the server actually relies on. A negative `signalCode` and two addresses wider than 32 bits make a lost sign or a truncated address visible.

Nothing in these tests needs a new include or a change outside the tests. The loops print the message type, and for prefixes also the length, so a failure can be placed without a debugger. All the expectations come from the constants and comments in the protocol headers or from checks that the tests already make, so I expect them to hold for the parser as it stands. If one fails, the parser and its documented contract disagree, and that is what these tests are there to reveal.

@@ -52,41 +52,72 @@
     EXPECT_EQ(m.dump.contextAddress, dump.contextAddress);
 
     m = ParseOk(p::EncodeUploadRequest({0xfffffffe}));
+    ASSERT_EQ(m.type, p::MessageType::UploadRequest);
     EXPECT_EQ(m.upload.crashId, 0xfffffffeu);
 
+    m = ParseOk(p::EncodeRegisterAck());
+    EXPECT_EQ(m.type, p::MessageType::RegisterAck);
+
     m = ParseOk(p::EncodeDumpAck({true, "0b1c2d3e-aaaa-4bbb-8ccc-0123456789ab"}));
+    ASSERT_EQ(m.type, p::MessageType::DumpAck);
     EXPECT_TRUE(m.dumpAck.succeeded);
     EXPECT_EQ(m.dumpAck.dumpId, "0b1c2d3e-aaaa-4bbb-8ccc-0123456789ab");
+
+    // A failed dump has no id to report.
+    m = ParseOk(p::EncodeDumpAck({false, ""}));
+    ASSERT_EQ(m.type, p::MessageType::DumpAck);
+    EXPECT_FALSE(m.dumpAck.succeeded);
+    EXPECT_EQ(m.dumpAck.dumpId, "");
 }
 
 // A reader of the pipe can get a message in pieces, or several at once. A prefix must report
 // NeedMore and consume nothing, and a complete message must consume its own bytes and leave the
 // next one alone.
-TEST(CrashProtocol, EveryPrefixNeedsMoreAndTwoMessagesParseInTurn) {
+TEST(CrashProtocol, EveryPrefixNeedsMoreAndMessagesParseInTurn) {
     p::RegisterMessage registration;
     registration.pid = 1;
     registration.customInfo = {{"version", "1.2.3"}};
-    std::vector<std::uint8_t> bytes = p::EncodeRegister(registration);
-    const std::size_t first = bytes.size();
-    for (std::size_t n = 0; n < first; ++n) {
-        p::Message m;
-        // Starts at a wrong value, so the zero expected below must have been written by the
-        // parser.
-        std::size_t used = 99;
-        EXPECT_EQ(p::ParseMessage(bytes.data(), n, m, used), p::ParseStatus::NeedMore) << n;
-        EXPECT_EQ(used, 0u);
+    p::DumpRequestMessage dump;
+    dump.threadId = 77;
+    dump.signal = 11;
+    struct Sample {
+        p::MessageType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // One message of every type.
+    const Sample samples[] = {
+        {p::MessageType::Register, p::EncodeRegister(registration)},
+        {p::MessageType::UploadRequest, p::EncodeUploadRequest({5})},
+        {p::MessageType::DumpRequest, p::EncodeDumpRequest(dump)},
+        {p::MessageType::RegisterAck, p::EncodeRegisterAck()},
+        {p::MessageType::DumpAck,
+         p::EncodeDumpAck({true, "0b1c2d3e-aaaa-4bbb-8ccc-0123456789ab"})},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Sample& sample : samples) {
+        for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
+            p::Message m;
+            // Starts at a wrong value, so the zero expected below must have been written by the
+            // parser.
+            std::size_t used = 99;
+            EXPECT_EQ(p::ParseMessage(sample.bytes.data(), n, m, used), p::ParseStatus::NeedMore)
+                << "type " << static_cast<int>(sample.type) << ", " << n << " bytes";
+            EXPECT_EQ(used, 0u);
+        }
+        stream.insert(stream.end(), sample.bytes.begin(), sample.bytes.end());
     }
-    const std::vector<std::uint8_t> upload = p::EncodeUploadRequest({5});
-    bytes.insert(bytes.end(), upload.begin(), upload.end());
+    // Parsing resumes right after the bytes that the message before took.
     p::Message m;
-    std::size_t used = 0;
-    ASSERT_EQ(p::ParseMessage(bytes.data(), bytes.size(), m, used), p::ParseStatus::Ok);
-    EXPECT_EQ(used, first);
-    // The start and the length are computed from the old value of used before the call overwrites
-    // it, so parsing resumes right after the first message.
-    ASSERT_EQ(p::ParseMessage(bytes.data() + used, bytes.size() - used, m, used),
-              p::ParseStatus::Ok);
-    EXPECT_EQ(m.type, p::MessageType::UploadRequest);
+    std::size_t at = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        std::size_t used = 0;
+        ASSERT_EQ(p::ParseMessage(stream.data() + at, stream.size() - at, m, used),
+                  p::ParseStatus::Ok);
+        EXPECT_EQ(m.type, sample.type);
+        ASSERT_EQ(used, sample.bytes.size());
+        at += used;
+    }
 }
 
 TEST(CrashProtocol, MalformedInputIsInvalid) {
@@ -109,6 +140,15 @@
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
     };
+    // A register payload from pid 1 with this many complete entries, each with a name of one byte
+    // and an empty value. The names count up from '0', so the entries can be told apart.
+    auto withEntries = [](std::size_t count) {
+        std::vector<std::uint8_t> b = {1, 0, 0, 0, static_cast<std::uint8_t>(count), 0, 0, 0};
+        for (std::size_t i = 0; i < count; ++i) {
+            b.insert(b.end(), {1, 0, static_cast<std::uint8_t>('0' + i), 0, 0});
+        }
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -122,12 +162,25 @@
         {"wrong magic", with(3, 0)},
         {"unknown version", with(4, 2)},
         {"unknown type", with(6, 9)},
+        {"unknown version in the high byte", with(5, 1)},
+        {"unknown type in the high byte", with(7, 1)},
         {"payload above the limit", with(11, 0x7f)},
+        {"payload one byte above the limit",
+         [&] {
+             // Only the header is kept, so the length it claims is the one thing to refuse.
+             std::vector<std::uint8_t> b = withPayload(
+                 p::MessageType::Register, std::vector<std::uint8_t>(p::kMaxPayload + 1, 0));
+             b.resize(p::kHeaderSize);
+             return b;
+         }()},
         {"upload request of 3 bytes", withPayload(p::MessageType::UploadRequest, {1, 2, 3})},
         {"dump request too short", withPayload(p::MessageType::DumpRequest, {0, 0, 0, 0})},
         {"register without count", withPayload(p::MessageType::Register, {1, 0, 0, 0})},
         {"register with too many entries",
          withPayload(p::MessageType::Register, {1, 0, 0, 0, 65, 0, 0, 0})},
+        // Every entry is there, so only the count is left as a reason to refuse it.
+        {"register with one complete entry too many",
+         withPayload(p::MessageType::Register, withEntries(CustomInfoEntry::kMaxEntries + 1))},
         {"entry longer than its payload",
          withPayload(p::MessageType::Register, {1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 'a'})},
         {"name above its size",
@@ -156,6 +209,30 @@
         EXPECT_EQ(p::ParseMessage(c.bytes.data(), c.bytes.size(), m, used), p::ParseStatus::Invalid)
             << c.name;
     }
+
+    // Good input from the same builders must parse. Otherwise the cases above could be refused for
+    // a fault in the header that withPayload writes and not for the fault they name.
+    p::Message m = ParseOk(withPayload(p::MessageType::UploadRequest, {5, 0, 0, 0}));
+    EXPECT_EQ(m.upload.crashId, 5u);
+    m = ParseOk(withPayload(p::MessageType::Register, withEntries(0)));
+    EXPECT_EQ(m.registration.pid, 1u);
+    EXPECT_TRUE(m.registration.customInfo.empty());
+    m = ParseOk(withPayload(p::MessageType::Register, withEntries(CustomInfoEntry::kMaxEntries)));
+    ASSERT_EQ(m.registration.customInfo.size(), CustomInfoEntry::kMaxEntries);
+    EXPECT_EQ(m.registration.customInfo.front().name, "0");
+    EXPECT_EQ(m.registration.customInfo.back().name, "o");
+
+    // The longest name and value that an entry can hold.
+    const std::string name(CustomInfoEntry::kNameMaxLength - 1, 'n');
+    const std::string value(CustomInfoEntry::kValueMaxLength - 1, 'v');
+    std::vector<std::uint8_t> payload = {1, 0, 0, 0, 1, 0, 0, 0, 63, 0};
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.insert(payload.end(), {255, 0});
+    payload.insert(payload.end(), value.begin(), value.end());
+    m = ParseOk(withPayload(p::MessageType::Register, payload));
+    ASSERT_EQ(m.registration.customInfo.size(), 1u);
+    EXPECT_EQ(m.registration.customInfo[0].name, name);
+    EXPECT_EQ(m.registration.customInfo[0].value, value);
 }
 
 TEST(CrashProtocol, CustomInfoIsCutAtCharacterBoundaries) {
@@ -183,4 +260,28 @@
     EXPECT_EQ(m.registration.customInfo[0].value, entry.value);
 }
 
+// The signal handler can't allocate, so it has the request written into a buffer of its own.
+TEST(CrashProtocol, DumpRequestIntoABufferStaysInsideItsSize) {
+    p::DumpRequestMessage dump;
+    dump.threadId = 78;
+    dump.signal = 7;
+    dump.signalCode = -1;
+    dump.faultAddress = 0xfedcba9876543210ull;
+    dump.contextAddress = 0x7ffe87654321ull;
+    const std::size_t size = p::kHeaderSize + p::kDumpRequestPayload;
+    // The 8 bytes behind the promised size must keep their fill.
+    std::vector<std::uint8_t> buffer(size + 8, 0xcc);
+    ASSERT_EQ(p::EncodeDumpRequestInto(dump, buffer.data()), size);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xcc) << i;
+
+    buffer.resize(size);
+    const p::Message m = ParseOk(buffer);
+    ASSERT_EQ(m.type, p::MessageType::DumpRequest);
+    EXPECT_EQ(m.dump.threadId, dump.threadId);
+    EXPECT_EQ(m.dump.signal, dump.signal);
+    EXPECT_EQ(m.dump.signalCode, dump.signalCode);
+    EXPECT_EQ(m.dump.faultAddress, dump.faultAddress);
+    EXPECT_EQ(m.dump.contextAddress, dump.contextAddress);
+}
+
 }  // namespace
